The bookkeeping in AnnouncementThreads is awkward to read and easy to break. The shared state is a struct whose mutex, list and instance count are open to the whole file, and launch, cancelAndWaitForAll, getNumThreads and both InstanceScope members each fetch it and lock it by hand. Two of them need an extra block and a comment just to let go of the lock in time. Please tidy this so that the locking rule is stated and applied in one place, and the namespace functions read as what they do. Behaviour and the public interface must stay as they are.

This is a matter of code style, not of a fault in what the functions do. Workers is a plain struct with three open fields: lock, list and instances. A trailing comment says that lock guards the other two, but nothing in the type supports that comment. Any function in the file can read list or change instances without taking the mutex, and it would compile without complaint.

The cost shows in the functions that use the struct. launch, cancelAndWaitForAll, getNumThreads, the InstanceScope constructor and its destructor all begin with a call to workers() and then build a std::lock_guard on all.lock. In getNumThreads and the constructor, that preparation takes two statements for one statement of actual work. A reader has to check five times that the right mutex is taken and that it is taken before the first access.

Two of these functions are harder to read because the lock must be gone before they continue. cancelAndWaitForAll declares an empty vector, opens a nested block, locks, swaps and closes the block. The InstanceScope destructor declares wasLast as false, opens a nested block, assigns it, and tests it afterwards. In both places the braces carry the meaning, and someone who flattens them while tidying would introduce a deadlock.

The natural remedy is to let Workers do its own locking. I turn it into a class whose mutex, list and count are private, and give it one function for each thing the file does with them: launch, takeThreads, getNumThreads, addInstance and removeInstance. Each of them holds a std::lock_guard for exactly the length of its own body. The rule then stands in a comment on the class, and private access makes the compiler enforce the part about who may touch the fields.

I considered a smaller step, a helper that returns the state together with a held lock. That would shorten the two opening statements, but it would leave the nested blocks in place, because the caller would still decide when the lock ends. A recursive mutex would let the destructor call cancelAndWaitForAll while holding the lock, but then the mutex would stay held during the joins, and work that calls launch would be stuck. Making instances atomic would tidy only the two InstanceScope members.

launch needs the most care, because it cannot be split into a step that starts a thread and a separate step that records it. If the lock were released between the two, a cancelAndWaitForAll on another thread could empty the list in that gap and miss the thread that has just started. So the whole body becomes Workers::launch, with the guard taken first and held through the push_back. The namespace function only forwards its argument with std::move and returns the result, so callers still get true or false as they do today.

joinFinished goes with it. At present it takes the vector as a parameter, and its only safe use is under the lock, which its signature does not say. As a private member without parameters it works on list directly, since the loop already uses that name. The comment at its declaration says that the lock must be held. It must not take the mutex itself, because launch already holds it and std::mutex is not recursive.

takeThreads replaces the nested block in cancelAndWaitForAll. It swaps the list into a local vector under the lock and returns that vector, so the guard is gone when the caller receives the threads. Suppose three threads are in the list. Under the present lines, running holds three workers after the inner block and the list is empty. Under the new lines, running is initialised with the same three workers and the list is equally empty. I keep the comment about work that calls launch or getNumThreads, because that is still the reason for taking the threads out first.

removeInstance does the same for the InstanceScope destructor. It decrements the count and returns whether the result is zero. With two scopes alive, destroying the first takes instances from 2 to 1; wasLast is false today, and removeInstance returns false, so nothing is cancelled either way. Destroying the second takes it from 1 to 0, and both forms go on to cancelAndWaitForAll. The comparison is evaluated before the guard is destroyed, so the decision is still made under the lock and acted on after it.

The class has one spot that looks odd and is deliberate. Its destructor calls the namespace function cancelAndWaitForAll, which goes back through workers() to the object being destroyed. That is already so today, and it is sound because the members are still alive while the destructor body runs. I keep that call and its comment about module unloading. I name the new member takeThreads, not cancelAndWaitForAll, so that the name inside the class still resolves to the namespace function.

The order of the private fields stays lock, list, instances, so their destruction order does not change either. The end of the unnamed namespace has to move below Workers::launch, because the member definition belongs beside joinFinished. None of this reaches the header: launch, cancelAndWaitForAll, getNumThreads and InstanceScope keep their signatures. The editor's call that hands a lambda to launch compiles as before, and so do the tests that call cancelAndWaitForAll directly.

There is one thing I leave alone on purpose. The order between taking the threads out, beginning the cancellation and joining matters, and the comment that follows the nested block explains it. Moving that sequence into Workers as well would give the class knowledge of HttpRequest and would put a long wait inside a type whose promise is that its functions hold the lock only briefly. Keeping the sequence in cancelAndWaitForAll leaves that promise simple.

For tests, an existing one already expects getNumThreads to be 0 after cancelAndWaitForAll, and it should keep passing unchanged. If I wanted one more check, it would create two InstanceScope objects with an empty list, launch a short piece of work, and destroy one scope. getNumThreads should then still be 1, because finished threads count until they are joined, and it should be 0 once the second scope is gone. That pins removeInstance and takeThreads together, and it holds under the present code as well, which is what a change of style should show.

@@ -26,15 +26,54 @@
     std::shared_ptr<std::atomic<bool>> finished;
 };
 
-struct Workers
+// Owns the launched threads and the instance count. The functions offered here take the lock
+// themselves and have released it on return, so their callers never hold it while they wait for
+// unfinished work.
+class Workers
 {
+public:
+    // Static destruction runs when the module is unloaded: nothing may still
+    // be running its code by then.
+    ~Workers() { cancelAndWaitForAll(); }
+
+    // Joins the finished threads, then runs `work` on a new one; false when none could be started.
+    // The new thread is started and listed under one lock, so takeThreads cannot miss it.
+    bool launch (std::function<void()> work);
+
+    // Hands over every listed thread, finished or not; the caller has to join them.
+    std::vector<Worker> takeThreads()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        std::vector<Worker> taken;
+        taken.swap (list);
+        return taken;
+    }
+
+    int getNumThreads()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return (int) list.size();
+    }
+
+    void addInstance()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        ++instances;
+    }
+
+    // True when the instance removed was the last one.
+    bool removeInstance()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return --instances == 0;
+    }
+
+private:
+    void joinFinished(); // the lock must be held
+
     std::mutex lock; // guards list and instances
     std::vector<Worker> list;
     int instances = 0;
-
-    // Static destruction runs when the module is unloaded: nothing may still
-    // be running its code by then.
-    ~Workers() { cancelAndWaitForAll(); }
 };
 
 Workers& workers()
@@ -43,7 +82,7 @@
     return all;
 }
 
-void joinFinished (std::vector<Worker>& list)
+void Workers::joinFinished()
 {
     for (auto it = list.begin(); it != list.end();)
     {
@@ -58,13 +97,11 @@
         }
     }
 }
-} // namespace
 
-bool launch (std::function<void()> work)
+bool Workers::launch (std::function<void()> work)
 {
-    auto& all = workers();
-    const std::lock_guard<std::mutex> guard (all.lock);
-    joinFinished (all.list);
+    const std::lock_guard<std::mutex> guard (lock);
+    joinFinished();
 
     auto finished = std::make_shared<std::atomic<bool>> (false);
 
@@ -78,7 +115,7 @@
                 finished->store (true);
             });
 
-        all.list.push_back ({ std::move (thread), std::move (finished) });
+        list.push_back ({ std::move (thread), std::move (finished) });
         return true;
     }
     catch (const std::system_error&)
@@ -86,18 +123,18 @@
         return false;
     }
 }
+} // namespace
+
+bool launch (std::function<void()> work)
+{
+    return workers().launch (std::move (work));
+}
 
 void cancelAndWaitForAll()
 {
-    auto& all = workers();
-    std::vector<Worker> running;
-
-    {
-        // Taken out under the lock but joined without it, so work that itself calls launch or
-        // getNumThreads cannot deadlock with this.
-        const std::lock_guard<std::mutex> guard (all.lock);
-        running.swap (all.list);
-    }
+    // Taken out under the lock but joined without it, so work that itself calls launch or
+    // getNumThreads cannot deadlock with this.
+    auto running = workers().takeThreads();
 
     // Must come before the joins and last until they end: a thread that has not reached its
     // request yet is then refused instead of waiting on the server.
@@ -111,31 +148,19 @@
 
 int getNumThreads()
 {
-    auto& all = workers();
-    const std::lock_guard<std::mutex> guard (all.lock);
-    return (int) all.list.size();
+    return workers().getNumThreads();
 }
 
 InstanceScope::InstanceScope()
 {
-    auto& all = workers();
-    const std::lock_guard<std::mutex> guard (all.lock);
-    ++all.instances;
+    workers().addInstance();
 }
 
 InstanceScope::~InstanceScope()
 {
-    auto& all = workers();
-    bool wasLast = false;
-
-    {
-        const std::lock_guard<std::mutex> guard (all.lock);
-        // Decided under the lock but acted on after it, because cancelAndWaitForAll takes the same
-        // non-recursive mutex.
-        wasLast = (--all.instances == 0);
-    }
-
-    if (wasLast)
+    // Decided under the lock but acted on after it, because cancelAndWaitForAll takes the same
+    // non-recursive mutex.
+    if (workers().removeInstance())
         cancelAndWaitForAll();
 }
 } // namespace AnnouncementThreads
